Some script commands whose work belongs to other parts of the program take a number as their second word: zvSet3DMovieSpeed, zvSet3DMovieFrame, zvSetSoundVolumeByName, zvSetSoundVolume and zvKinSetFrame. Today that word reaches the provider unchecked, so what a script hears about a malformed speed, volume or frame number depends on who provides the command, or on whether anyone does yet. We want these five commands to refuse such a word with the script layer's usual number error, whether or not the command is provided. A bad object handle should still be reported first, and calls with readable numbers should behave as now.

The comment at the top of the file promises that a script sees the same words whoever provides a command. Today that holds for usage texts and argument counts, and runProvided extends it to object handles: when a command's usage starts with ZvObj, the first word is read with call.obj(1), and a forged handle ends in TCL_ERROR before any provider is involved. Everything after the handle goes to zvScriptRunProvided as it came.

For five commands the second word is a number. zvSet3DMovieSpeed takes a speed, zvSetSoundVolumeByName and zvSetSoundVolume take a volume, and zvSet3DMovieFrame and zvKinSetFrame take a frame number. A provider receives its arguments as plain strings, so each one has to parse the number and word its own complaint. One that parses carelessly would probably take a misspelt volume as zero and silence a sound without telling the script why. While nobody provides the command, the script hears only that it is not available, which hides the mistake until later.

ZvScriptCall already has the right tools. integer() and real() read a word the way the rest of the script layer reads numbers, with %ld and %f, and on failure they return -1 with the result already set. Using them here means I invent no message and no second notion of what a number is. Frame numbers go through integer(); speed and volume go through real(), which also takes whole numbers, so a script that writes a volume as 1 is not turned away.

The open question is how a command says that it has a number. The handle check looks at the start of the usage text, and I could look for words like speed or volume in the same way. I don't want that: the two frame commands already spell their word differently, frameNo and frameno, and rewording a usage text would quietly switch a check off. ZvScriptCommand has no spare field for an argument kind, and it is declared in a header that other tables share. It does have a handler per entry, though, so two more handlers, runWithInteger and runWithReal, say it directly in the table. PROVIDED_INTEGER and PROVIDED_REAL take the same four parameters as PROVIDED, which keeps the entries easy to compare.

Order matters when both words are wrong. The handle has to be reported first, as it is now, so I move that test into a small helper, handleIsGood, and all three handlers call it before anything else. zvSetSoundVolumeByName starts with a name rather than a handle; the helper passes it because its usage does not begin with ZvObj, and its number is still the second word. All five entries require exactly two words, and the core checks the count before it runs a handler, so reading word 2 is safe.

Take zvSet3DMovieFrame with a live handle and the word abc. At present the handle passes and the call goes on to zvScriptRunProvided: with no provider the script gets "zvSet3DMovieFrame: not available", and with one the provider is handed abc. With the new handler, integer() cannot read abc, so the script gets the layer's number error in both situations. The same call with 12 passes both checks and reaches zvScriptRunProvided just as before.

The parsed value is used only for the check. The provider still gets the original words through the call, so no provider needs to change. Because %ld stops at the first character it cannot use, a frame number written as 3.5 should still pass and arrive as 3.5, which is the leniency the layer's own commands probably show too. I leave ranges to the provider, since only the movie or sound part knows how many frames there are or how loud is too loud.

I keep this to numbers. The ZvBoolean word of zvPlaySpotSound is a similar case, but which spellings its provider accepts has to be settled first, and refusing one that works today would break scripts. The header comment does need to change: it should list handles and these numbers among the things checked here, and say that "not available" is the answer to a well-formed call.

A test should call each of the five commands with an unreadable second word, once without a provider and once with a stub, and expect an error that is not "not available" and a stub that never runs. It should also pin that a forged handle together with a bad number yields the handle message, and that a readable number reaches the stub with its text unaltered. Any existing test that passes a placeholder word as one of these numbers and expects "not available" would now see the number error, so that still has to be checked.

@@ -1,9 +1,10 @@
 // provided.cpp — the script commands whose work belongs to parts of the
 // program outside this layer: sound, movies, characters, retrieval, shared
 // worlds, history and menus. Each part gives its implementation with
-// zvScriptProvideCommand; until it has, a script calling one of these gets
-// "%s: not available". Usage texts and argument counts are checked here, so
-// a script sees the same words whoever provides the command.
+// zvScriptProvideCommand; until it has, a well-formed call of one of these
+// gets "%s: not available". Usage texts, argument counts, object handles and
+// the numbers for speeds, volumes and frames are checked here, so a script
+// sees the same words whoever provides the command.
 #include <cstring>
 
 #include "script/scriptpriv.h"
@@ -12,15 +13,38 @@
 
 // An object handle is read here, before any provider sees it, so a forged
 // one is refused the same way whether the command is there yet or not.
+bool handleIsGood(ZvScriptCall& call) {
+  const ZvScriptCommand* command = zvScriptFindCommand(call.name);
+  if (!command || std::strncmp(command->usage, "ZvObj", 5) != 0) return true;
+  return call.obj(1) != nullptr;
+}
+
 int runProvided(ZvScriptCall& call) {
-  const ZvScriptCommand* command = zvScriptFindCommand(call.name);
-  if (command && std::strncmp(command->usage, "ZvObj", 5) == 0 && !call.obj(1)) return TCL_ERROR;
+  if (!handleIsGood(call)) return TCL_ERROR;
+  return zvScriptRunProvided(call);
+}
+
+// For commands whose second word is a number: one that cannot be read is
+// refused here too, after the handle. The provider still gets the word as
+// the script wrote it, and judges its range.
+int runWithInteger(ZvScriptCall& call) {
+  long number = 0;
+  if (!handleIsGood(call) || call.integer(2, &number) != 0) return TCL_ERROR;
+  return zvScriptRunProvided(call);
+}
+
+int runWithReal(ZvScriptCall& call) {
+  float number = 0;
+  if (!handleIsGood(call) || call.real(2, &number) != 0) return TCL_ERROR;
   return zvScriptRunProvided(call);
 }
 
 }  // namespace
 
 #define PROVIDED(name, usage, least, most) {name, usage, least, most, runProvided}
+// The same, the second word being a whole number or a real one.
+#define PROVIDED_INTEGER(name, usage, least, most) {name, usage, least, most, runWithInteger}
+#define PROVIDED_REAL(name, usage, least, most) {name, usage, least, most, runWithReal}
 
 extern const ZvScriptCommand zvScriptProvidedCommands[] = {
     // retrieval
@@ -35,10 +59,10 @@
     PROVIDED("zvPlay2DVideo", "VideoFileName", 1, 1),
     PROVIDED("zvPlay3DMovie", "ZvObj", 1, 1),
     PROVIDED("zvPause3DMovie", "ZvObj", 1, 1),
-    PROVIDED("zvSet3DMovieSpeed", "ZvObj speed", 2, 2),
+    PROVIDED_REAL("zvSet3DMovieSpeed", "ZvObj speed", 2, 2),
     PROVIDED("zvGet3DMovieSpeed", "ZvObj", 1, 1),
     PROVIDED("zvGet3DMovieInfo", "ZvObj cur [max] [loop]", 2, 4),
-    PROVIDED("zvSet3DMovieFrame", "ZvObj frameNo", 2, 2),
+    PROVIDED_INTEGER("zvSet3DMovieFrame", "ZvObj frameNo", 2, 2),
     PROVIDED("zvSet3DMovieLoop", "ZvObj [$zvTrue/$zvFalse]", 1, 2),
     PROVIDED("zvSet3DMovieNextFrame", "ZvObj", 1, 1),
     PROVIDED("zvSet3DMoviePrevFrame", "ZvObj", 1, 1),
@@ -49,8 +73,8 @@
     PROVIDED("zvPlaySpotSound", "ZvObj ZvBoolean", 2, 2),
     PROVIDED("zvStopSoundByName", "name", 1, 1),
     PROVIDED("zvStopSound", "ZvObj", 1, 1),
-    PROVIDED("zvSetSoundVolumeByName", "name volume", 2, 2),
-    PROVIDED("zvSetSoundVolume", "ZvObj volume", 2, 2),
+    PROVIDED_REAL("zvSetSoundVolumeByName", "name volume", 2, 2),
+    PROVIDED_REAL("zvSetSoundVolume", "ZvObj volume", 2, 2),
     PROVIDED("zvSuspendSoundByName", "name", 1, 1),
     PROVIDED("zvSuspendSound", "ZvObj", 1, 1),
     PROVIDED("zvResumeSoundByName", "name", 1, 1),
@@ -75,7 +99,7 @@
     PROVIDED("zvKinDelete", "ZvObj", 1, 1),
     PROVIDED("zvKinNextPosture", "ZvObj", 1, 1),
     PROVIDED("zvKinPrevPosture", "ZvObj", 1, 1),
-    PROVIDED("zvKinSetFrame", "ZvObj  frameno", 2, 2),
+    PROVIDED_INTEGER("zvKinSetFrame", "ZvObj  frameno", 2, 2),
     PROVIDED("zvKinGetFrame", "ZvObj cur [max]", 2, 3),
     PROVIDED("zvDebugFunc", "function [function arguments]", 1, -1),
     {nullptr, nullptr, 0, 0, nullptr},
